The plain reader allocates `Enabled_Bunches` for each instrument it loads but leaves the contents uninitialised, so anyone who looks there gets arbitrary values. The file header already carries the bunch pattern that says which bunches are enabled. After a load, `Enabled_Bunches` should list the numbers of those bunches in ascending order, counted from 1. If the pattern names fewer bunches than the array holds, the remaining entries should be 0. If it names more, the list should stop at the array's end. That gives tests a plain reference for this array too.

`make_arrays` gives every instrument an `Enabled_Bunches` span with `bunches` entries, and the comment in `array` says that the bytes are left uninitialised. `read` calls `make_arrays`, then maps and reads the instrument header, and nothing in that sequence gives `Enabled_Bunches` a value. The span therefore has the right size and indeterminate contents. That is awkward in a reader whose results serve as a reference for the library, because this array cannot be compared with anything.

The information needed is already in memory. `read` takes `num_bunches` from `f.header` for the `make_arrays` call, so the file header has been read by then, and the same record holds `bunch_pattern`. The record defines the pattern precisely: bit b of word w, with b from 0 to 15, stands for bunch 16 w + b + 1. No further line of the file has to be read, and the FILE position is not touched.

The array could hold either a flag per bunch or a list of bunch numbers. I choose the list. The span has `num_bunches` entries, whereas the pattern can name 640 bunches, so an array of flags indexed by bunch number would be too short whenever a high bunch is enabled. A list fits, because `num_bunches` is probably the number of bunches that were recorded. The library describes its own array as filled when asked for, and it probably uses the same list, but that still has to be checked before a test compares the two.

Take a header with `num_bunches` 3, word 0 equal to 0x0005, word 1 equal to 0x0001 and all other words zero. Today the three entries of `Enabled_Bunches` are whatever the allocation happened to contain. With the new code, bits 0 and 2 of word 0 give bunches 1 and 3, and bit 0 of word 1 gives bunch 17, so the entries are 1, 3 and 17.

The pattern and the count come from separate header fields, so they can disagree. With `num_bunches` 3 and only word 0 equal to 0x0005, the list becomes 1, 3, 0. Zero is a safe filler because bunch numbers start at 1. With the same pattern and `num_bunches` 1, the list is just 1, because the loop stops once the span is full. A count of zero gives an empty span, and neither loop then writes anything. A count above 640 also works, since the search ends at `max_bunches` and the rest is set to 0.

I keep the bit test in its own small function, `bunch_enabled`, so that the numbering rule stands in one place and `list_enabled_bunches` only has to deal with the length of the span. The 16 bunches per word follow from `max_bunches / pattern_words`, so I do not repeat that number as a separate assumption. The word is converted to `std::uint32_t` before the shift, which avoids shifting a negative value. Only its low 16 bits are ever examined, so higher bits cannot make a bunch appear twice.

Zeroing the bytes in `array` would be a shorter way to get definite contents, but it would discard what the header knows, and it would also add a pass over the large per-reading arrays in a reader that the bench measures against. I would rather write this one array explicitly, directly after `make_arrays`. Calling it there, before the data lines are read, also means that the instrument being read has its list even if a bad timing block stops the load. The work is at most 640 bit tests per instrument, which is probably negligible beside scanning its data lines.

A test should pin down the ascending order, the step from bunch 16 to bunch 17 at a word boundary, the zeros behind a short list, and the cut when the pattern names more bunches than the span holds. Bunch 640, which is bit 15 of word 39, is worth a case because it is the last one the loop visits. The comment at the top of the file and the one above `make_arrays` should both mention the new step, so that a reader knows where these values come from.

@@ -3,9 +3,9 @@
  * time, with no buffering beyond a single line. Before each table is read, a `kbpmfio_map_*` call
  * points that table's targets at the fields to fill, and `read_section` then hands each row to
  * `read_line` or `read_pattern`, which move the shared FILE position forward. For each instrument,
- * `read` allocates arrays owned by `file::memory` and reads past the data marker. It then scans
- * one data line per bunch and turn into a six-column array and derives corrected signals and
- * positions from it at once.
+ * `read` allocates arrays owned by `file::memory`, fills `Enabled_Bunches` from the bunch pattern
+ * of the file header, and reads past the data marker. It then scans one data line per bunch and
+ * turn into a six-column array and derives corrected signals and positions from it at once.
  */
 #include "literal_rawfile.hpp"
 
@@ -140,6 +140,34 @@
   }
 }
 
+// Each word of the bunch pattern stands for 16 bunches, in its low 16 bits.
+constexpr int bunches_per_word = rawfile::max_bunches / rawfile::pattern_words;
+
+// Whether the bunch pattern names this bunch. Bunches count from 1, so bunch 1 is bit 0 of word 0
+// and bunch 17 is bit 0 of word 1.
+bool bunch_enabled(const rawfile::RDV3_FILE_HEADER& header, int bunch) {
+  const int index = bunch - 1;
+  const auto word = static_cast<std::uint32_t>(header.bunch_pattern(index / bunches_per_word));
+  return ((word >> (index % bunches_per_word)) & 1U) != 0;
+}
+
+// Lists the numbers of the enabled bunches in ascending order. Example: word 0 equal to 0x0005
+// gives 1 and 3.
+void list_enabled_bunches(RDV3_INST_DATA& d, const rawfile::RDV3_FILE_HEADER& header) {
+  const std::size_t room = d.Enabled_Bunches.size();
+  std::size_t listed = 0;
+  // The pattern may name more bunches than the header counts; the list ends with the array.
+  for (int bunch = 1; bunch <= rawfile::max_bunches && listed < room; ++bunch) {
+    if (!bunch_enabled(header, bunch)) continue;
+    d.Enabled_Bunches[listed] = bunch;
+    ++listed;
+  }
+  // It may also name fewer. The entries left over become 0, which is the number of no bunch.
+  for (; listed < room; ++listed) {
+    d.Enabled_Bunches[listed] = 0;
+  }
+}
+
 template <class T>
 std::span<T> array(file& f, std::size_t n) {
   // The bytes are left uninitialised and owned by `f`, so the spans stay valid for as long as `f`
@@ -149,7 +177,8 @@
 }
 
 // Arrays indexed by bunch have `bunches` entries; per-reading arrays have bunches × turns entries,
-// indexed b × turns + t.
+// indexed b × turns + t. `Enabled_Bunches` gets its values from `list_enabled_bunches`, which has to
+// be called after this.
 void make_arrays(file& f, RDV3_INST_DATA& d, std::size_t bunches, std::size_t all) {
   for (auto* a : {&d.timing_blocks, &d.Species_By_Bunch, &d.Enabled_Bunches}) {
     *a = array<std::int32_t>(f, bunches);
@@ -237,6 +266,8 @@
   std::array<std::int32_t, 6> c{};
   for (RDV3_INST_DATA& d : f.instruments) {
     make_arrays(f, d, count(f.header.num_bunches), count(f.header.num_bunches) * turns);
+    // The pattern belongs to the file header, so every instrument gets the same list.
+    list_enabled_bunches(d, f.header);
     rawfile::kbpmfio_map_instrument_header(d);
     read_section(in, rawfile::RDV3_inst_header_specs);
     rawfile::kbpmfio_map_data_line(c);
